When several kinds of worker event are lost to a full outbound queue, the "outbound WS channel full" warning blames them all on one kind. It carries the number of events dropped since the last warning, but names only the event whose drop happened to trigger the line. Whoever reads the log looks at the wrong producer. The warning should also say how many events of each type were lost when more than one type is involved, with the text kept to a bounded number of types. The once-a-second limit, the message text, the two present fields and warnings about a single type should stay as they are.

The warning for a full outbound queue is rate limited by DropWarnings. Its count_drop adds to one number, unreported, and returns 0 while the last warning is under a second old. Otherwise it hands out everything collected so far and starts again from 0. That number is a single total for the process, because drop_warnings() returns one shared object.

note_dropped_worker_events then logs that total as "dropped" and puts its own type argument beside it as "event". The type is that of the current call only. The types of the earlier drops, the ones that were counted but not logged, are never passed to count_drop, so by the time a line is written nobody knows them any more. This is the cause of the problem: the number covers a whole interval, while the name covers one call.

An example shows how far off this can be. Suppose one worker:stats event is dropped at second 0, with no warning before it. That logs event worker:stats with dropped 1, which is right. Between 0.1 s and 0.9 s, 300 worker:gpu_torture_progress events are dropped, and each call gets 0 back. At 1.2 s another worker:stats is dropped. The line now says event worker:stats, dropped 301. One of those 301 events was worker:stats, and the producer that actually flooded the queue is not mentioned at all.

This matters because the line is there to point at the producer that outruns the writer. A type that is sent rarely but steadily is quite likely to be the first one past the one-second mark, so it takes the blame for a burst it had little part in. Several producers go through try_queue_worker_event with different types, so a mix within one interval is an ordinary situation.

The obvious alternative is a separate DropWarnings per type. Each line would then be correct, but the limit would become one line a second for each type. The comment on note_dropped_worker_events in dropped_events.h promises one line a second, and a flood is exactly when extra lines hurt. I keep the single limit and make the one line carry the breakdown.

Another option is to change "event" to the type with the largest loss. I leave it alone, because anything that reads the log today gets the triggering type there, and "dropped" is the sum over all types. Both keep their meaning. The breakdown goes into a third field, by_type, which appears only when more than one type has losses. With a single type, the event field already tells the whole truth and the line stays exactly as it is.

So the accumulated state becomes a DropReport: the total, a short list of DropTally entries with a type and a count, and a count named other. count_drop takes the type as well, adds to the report under the same mutex, and returns the whole report where it returned a number before. While the last warning is too recent it returns an empty report, whose total is 0, and the caller stops there just as it does on 0 today. The condition on warned, last and kDropWarningInterval is unchanged.

With the example above, the line at 1.2 s still has event worker:stats and dropped 301, and it gains by_type with the text "worker:gpu_torture_progress=300, worker:stats=1". If all the drops had been worker:stats, the list would hold one entry, the field would be left out, and the result would equal today's line.

The list needs a bound. Event types are strings handed in by producers, and some of them are probably built at run time, so I do not want a process-wide table that grows with whatever names turn up. Eight named types are plenty to find a culprit. A type that finds the list full adds to other, so the figures in by_type always sum to dropped. For instance, if ten types lose 10 events each within one interval, eight are listed with 10 each, followed by other=20, and dropped is 100.

The order of the text matters too, because log::Value cuts a text at kMaxTextBytes, which is 512 bytes. I sort the types by their loss, largest first, so a cut spares the entries that matter most. The sort is stable, which keeps types with equal counts in the order in which they first lost something and makes the text predictable. The other figure comes last because it names nobody.

On cost, a drop now compares its type with at most eight strings while the mutex is held, and it allocates only when a type is new since the last warning. That is small beside building the message that was just dropped. Sorting and formatting happen after count_drop has returned, on the report it moved out, so no other producer waits on the lock while the text is being put together.

The timing of the warnings does not change. Drops counted inside the one-second window still wait for a later drop to bring them out, and a clock that went back still counts as a second having passed. Reporting a leftover count without a further drop would need a timer or a hook on successful sends. That is a different question from naming the right type, so I keep it out of this.

Nothing outside this file has to follow. note_dropped_worker_events keeps its signature and still returns early for a count of 0, and count_drop is only used within this translation unit. Its default argument of 1 goes, because its one use in note_dropped_worker_events passes the count explicitly. The comment above DropWarnings says the line carries the number dropped since the last one, so it should now mention the count by type as well.

A test can install a ManualClock and a log observer, fill a queue, and drop two types within one second. After advancing past the second, one more drop should give a single line with the total, the triggering type, and by_type in descending order. A second case should use one type only and check that by_type is absent, and a third should use more than eight types and check that the figures add up to dropped. Since the counters live as long as the process, each case should first flush whatever an earlier test left behind, by advancing the clock and dropping one event.

@@ -1,12 +1,16 @@
 #include "core/event_queue.h"
 
+#include <algorithm>
 #include <boost/container/small_vector.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,28 +24,77 @@
 namespace {
 constexpr std::string_view kTarget = "gpu_zorvane_worker::module";
 constexpr std::chrono::seconds kDropWarningInterval{1};
+// Event types counted by name for one warning; the losses of further types are counted together.
+constexpr std::size_t kMaxTalliedTypes = 8;
+
+// The events of one type lost since the last warning.
+struct DropTally {
+  std::string type;
+  std::uint64_t count = 0;
+};
+
+// The events lost since the last warning, in all and by type. All types share one warning a
+// second, so the type whose drop brings the warning need not be the one that lost the most.
+struct DropReport {
+  std::uint64_t total = 0;
+  std::vector<DropTally> by_type;  // at most kMaxTalliedTypes, in the order of their first loss
+  std::uint64_t other = 0;         // losses of the types that found by_type full
+
+  void add(std::string_view type, std::uint64_t count) {
+    total += count;
+    for (DropTally& tally : by_type) {
+      if (tally.type != type) continue;
+      tally.count += count;
+      return;
+    }
+    if (by_type.size() < kMaxTalliedTypes) {
+      by_type.push_back(DropTally{std::string(type), count});
+    } else {
+      other += count;
+    }
+  }
+
+  bool several_types() const { return by_type.size() > 1; }
+};
 
 // A producer that outruns the writer (a harness printing events by the million) would otherwise
 // log one warning per dropped event: the first drop is logged at once, later ones are counted and
-// logged at most once a second with the number dropped since the last line.
+// logged at most once a second with the number dropped since the last line, and with the number of
+// each type when several types lost events.
 struct DropWarnings {
   std::mutex mutex;
   bool warned = false;
   time::Clock::time_point last;
-  std::uint64_t unreported = 0;
-
-  // The number to report now, or 0 while the last warning is under a second old.
-  std::uint64_t count_drop(std::uint64_t count = 1) {
+  DropReport unreported;
+
+  // The losses to report now, or an empty report (a total of 0) while the last warning is under a
+  // second old.
+  DropReport count_drop(std::string_view type, std::uint64_t count) {
     std::lock_guard lock(mutex);
-    unreported += count;
+    unreported.add(type, count);
     const auto now = time::Clock::now();
     // A clock that went back (a test's manual clock) counts as a second having passed.
-    if (warned && now >= last && now - last < kDropWarningInterval) return 0;
+    if (warned && now >= last && now - last < kDropWarningInterval) return DropReport{};
     warned = true;
     last = now;
-    return std::exchange(unreported, 0);
+    return std::exchange(unreported, DropReport{});
   }
 };
+
+// "type=count" for each type counted by name, the largest loss first, so that a text log::Value
+// cuts short keeps the types that matter most; then "other=count" when there were further types.
+std::string describe_by_type(DropReport report) {
+  std::ranges::stable_sort(report.by_type, [](const DropTally& a, const DropTally& b) {
+    return a.count > b.count;
+  });
+  std::string text;
+  for (const DropTally& tally : report.by_type) {
+    if (!text.empty()) text.append(", ");
+    text.append(tally.type).append("=").append(std::to_string(tally.count));
+  }
+  if (report.other > 0) text.append(", other=").append(std::to_string(report.other));
+  return text;
+}
 
 DropWarnings& drop_warnings() {
   static auto* warnings = new DropWarnings();
@@ -133,10 +186,14 @@
 
 void note_dropped_worker_events(std::string_view type, std::uint64_t count) {
   if (count == 0) return;
-  if (const std::uint64_t dropped = drop_warnings().count_drop(count); dropped > 0) {
-    log::warn(kTarget, "outbound WS channel full \u2014 dropping event",
-              {{"event", std::string(type)}, {"dropped", dropped}});
-  }
+  DropReport report = drop_warnings().count_drop(type, count);
+  if (report.total == 0) return;
+  // `type` is only the type of the latest drop; the total may hold losses of others.
+  log::Fields fields{{"event", std::string(type)}, {"dropped", report.total}};
+  if (report.several_types()) {
+    fields.push_back(log::Field{"by_type", describe_by_type(std::move(report))});
+  }
+  log::warn(kTarget, "outbound WS channel full \u2014 dropping event", fields);
 }
 
 boost::asio::awaitable<QueueOutcome> queue_worker_event(const EventSender& events,
